The squared distances here are accumulated in single precision, but the final combination of the lanes and the leftover elements go through plain `float` expressions. Where the compiler evaluates those in a wider type, as 32-bit x86 builds using the x87 unit do, the result can differ from the one a single-precision build returns for the same vectors. Each step of that arithmetic should round to single precision, in both the one-pair and the many-rows function, so that distances do not depend on the build. Results on builds that already evaluate `float` in single precision must stay unchanged.

Both `l2_sq_avx` and `rows_n` do the bulk of their work in `__m256` accumulators, where every addition and multiplication rounds to single precision. Then they leave that world. They store the two half sums into `Av` and `Bv`, add the eight floats with ordinary `+`, and run the elements from `prefix` to `len` through ordinary `float` subtraction, multiplication and addition.

C++ lets an implementation evaluate `float` expressions with more range and precision than `float` has, and `FLT_EVAL_METHOD` describes which choice it makes. On 64-bit x86 the usual choice is single precision, so the code behaves as written. On 32-bit x86, GCC uses the x87 unit for scalar math by default, and `-mavx` alone does not change that. The long expression for `total` is then evaluated in extended precision and rounded once at the end, while the lane sums that feed it have been rounded at every step.

A small input shows the difference. Take `len` 8, `b` all zeros and `a` equal to 0, 0, 0, 0, 4096, 1, 1, 0. The squares land in `lo`, so `Bv` is 16777216, 1, 1, 0 and `Av` is all zeros. In single precision, 16777216 + 1 is a tie that rounds back to 16777216, and the second 1 is lost in the same way, so the result is 16777216. In extended precision the partial sums are 16777217 and 16777218, and the present expression returns 16777218, which is representable as a `float`.

The tail has the same weakness. With `len` 10, `b` all zeros and `a` zero except for 4096 at index 4 and 1 at indexes 8 and 9, the combination gives 16777216 and the loop adds 1 twice. If the compiler keeps `total` in an x87 register between iterations, the present loop ends at 16777218 instead of 16777216. Whether it does so depends on register allocation and on the excess-precision mode. The same pair of vectors could therefore even score differently in `l2_sq_avx` and in `rows_n`, although both spell out the same arithmetic.

The wider answer happens to be closer to the exact sum in these examples, but accuracy is not what matters here. The comments insist on a fixed lane order and a fixed combination, which only makes sense if the result is meant to be reproducible. A distance that shifts with the target's scalar unit defeats that, and it can change which of two nearly equal rows compares as nearer.

I solve it by keeping the combination and the tail in SSE intrinsics. `_mm_add_ss`, `_mm_sub_ss` and `_mm_mul_ss` operate on single-precision lanes, so each step rounds to `float` whatever unit the compiler picks for plain scalars. Both examples then give 16777216 on every target. Forcing SSE scalar math with a compiler flag would also work, but it would leave the guarantee in the build setup, away from the code that depends on it. Casting every intermediate to `float` relies on the compiler honouring casts as rounding points, which GCC's fast excess-precision mode does not promise.

The order of additions has to survive exactly. A horizontal add such as `_mm_hadd_ps` looks tempting, but it sums in pairs. For 16777216, 1, 1, 1 the present left-to-right order gives 16777216 in single precision, whereas pairing adds 2 at the end and gives 16777218. So `sum4` extracts the lanes and adds them one after another, and `combine` adds the sum of `B` first and the sum of `A` second, as the expression for `total` does now. On builds that already work in single precision, the operations and their order are the same as before, so their results do not move.

Since both functions need the identical sequence, I put it into three small helpers, `sum4`, `combine` and `add_tail`, instead of writing the intrinsics out twice. They belong in an unnamed namespace, because the comment at the top warns about functions built with `-mavx` being picked by the linker for baseline code, and internal linkage rules that out. That comment should also say that arithmetic stays in intrinsics, otherwise someone may later simplify the tail back into plain `float` code. The comment on `rows_n` can name the shared helpers.

The edge cases keep their shape. When `len` is a multiple of 8, `add_tail` starts at `len` and returns its input untouched. When `len` is below 8, `prefix` is 0, the accumulators are still zero, and the whole distance comes from the tail. In `l2_sq_avx` the total now stays in a `__m128` across `_mm256_zeroupper`, which is safe because that instruction clears only the upper halves of the registers. The signatures stay as they are, since `_mm_cvtss_f32` and `_mm_store_ss` hand back an ordinary `float`.

A test should run both example inputs through the one-pair function and through the rows function and require exactly 16777216, with row counts that exercise the group of four as well as a single row. On a 64-bit build those checks probably pass already, so they only tell the two behaviours apart on a 32-bit build with x87 scalar math. The 16777216, 1, 1, 1 pattern in the upper four lanes is worth adding too, because it catches a change of summation order on any target.

@@ -1,12 +1,45 @@
 // The AVX variants of l2_sq and l2_sq_rows. This file is compiled with -mavx and must use
 // nothing but intrinsics: an inline function from a shared header
 // instantiated here could be picked by the linker for baseline code.
+// The arithmetic stays in intrinsics down to the last scalar step as well: a plain
+// float expression may be evaluated in a wider type (see FLT_EVAL_METHOD), as on
+// 32-bit x86 with x87 math, and would then round differently from the lanes.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <stddef.h>
 
 namespace orvex {
+
+namespace {
+
+// ((x_0 + x_1) + x_2) + x_3 in lane 0, every step rounded to float.
+__m128 sum4(__m128 x) {
+  const __m128 x1 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1));
+  const __m128 x2 = _mm_movehl_ps(x, x);
+  const __m128 x3 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_add_ss(_mm_add_ss(_mm_add_ss(x, x1), x2), x3);
+}
+
+// The fixed combination of the 16 lane sums s, result in lane 0:
+// A_j = s_j + s_(8+j), B_j = s_(4+j) + s_(12+j), then sum of B plus sum of A.
+__m128 combine(__m256 lo, __m256 hi) {
+  const __m128 A = _mm_add_ps(_mm256_castps256_ps128(lo), _mm256_castps256_ps128(hi));
+  const __m128 B = _mm_add_ps(_mm256_extractf128_ps(lo, 1), _mm256_extractf128_ps(hi, 1));
+  return _mm_add_ss(sum4(B), sum4(A));
+}
+
+// Adds the squared differences of elements i to len - 1 to lane 0, one by one.
+__m128 add_tail(__m128 total, const float* a, const float* b, size_t i, size_t len) {
+  for (; i < len; ++i) {
+    const __m128 t = _mm_sub_ss(_mm_load_ss(a + i), _mm_load_ss(b + i));
+    const __m128 sq = _mm_mul_ss(t, t);
+    total = _mm_add_ss(total, sq);
+  }
+  return total;
+}
+
+}  // namespace
 
 float l2_sq_avx(const float* a, const float* b, std::size_t len) {
   // lo holds lanes 0-7, hi lanes 8-15.
@@ -23,27 +56,16 @@
     const __m256 t0 = _mm256_sub_ps(_mm256_loadu_ps(a + p), _mm256_loadu_ps(b + p));
     lo = _mm256_add_ps(lo, _mm256_mul_ps(t0, t0));
   }
-  // A_j = s_j + s_(8+j), B_j = s_(4+j) + s_(12+j).
-  const __m128 A = _mm_add_ps(_mm256_castps256_ps128(lo), _mm256_castps256_ps128(hi));
-  const __m128 B = _mm_add_ps(_mm256_extractf128_ps(lo, 1), _mm256_extractf128_ps(hi, 1));
-  alignas(16) float Av[4], Bv[4];
-  _mm_store_ps(Av, A);
-  _mm_store_ps(Bv, B);
-  float total = (((Bv[0] + Bv[1]) + Bv[2]) + Bv[3]) + (((Av[0] + Av[1]) + Av[2]) + Av[3]);
-  for (std::size_t i = prefix; i < len; ++i) {
-    const float t = a[i] - b[i];
-    const float sq = t * t;
-    total = total + sq;
-  }
+  const __m128 total = add_tail(combine(lo, hi), a, b, prefix, len);
   _mm256_zeroupper();
-  return total;
+  return _mm_cvtss_f32(total);
 }
 
 namespace {
 
 // N rows at once, each with the lane order of l2_sq: lanes 0-7 in lo, 8-15
 // in hi, blocks of 16, one optional block of 8, then the fixed combination
-// and the tail one by one.
+// and the tail one by one, through the same combine and add_tail as l2_sq_avx.
 template <int N>
 void rows_n(const float* a, const float* const* bs, size_t len, float* out) {
   __m256 lo[N], hi[N];
@@ -67,18 +89,7 @@
     }
   }
   for (int j = 0; j < N; ++j) {
-    const __m128 A = _mm_add_ps(_mm256_castps256_ps128(lo[j]), _mm256_castps256_ps128(hi[j]));
-    const __m128 B = _mm_add_ps(_mm256_extractf128_ps(lo[j], 1), _mm256_extractf128_ps(hi[j], 1));
-    alignas(16) float Av[4], Bv[4];
-    _mm_store_ps(Av, A);
-    _mm_store_ps(Bv, B);
-    float total = (((Bv[0] + Bv[1]) + Bv[2]) + Bv[3]) + (((Av[0] + Av[1]) + Av[2]) + Av[3]);
-    for (size_t i = prefix; i < len; ++i) {
-      const float t = a[i] - bs[j][i];
-      const float sq = t * t;
-      total = total + sq;
-    }
-    out[j] = total;
+    _mm_store_ss(out + j, add_tail(combine(lo[j], hi[j]), a, bs[j], prefix, len));
   }
 }
 
